The dialog tests arm a background timer first and only then run the command that opens the dialog, so the steps read in the wrong order. Three tests also keep a hand-written flag to prove that their dialog steps ran, while the Cancel step and the split line dialog have no such check. If a command opens no dialog, the timer stays alive after the command returns, still holding references to the test's locals. Tie each dialog's steps to the command that opens it, leave nothing running afterwards, and make every test notice a dialog that did not show.

WhenModal is a fire-and-forget helper. It allocates a QTimer with new, keeps its counter in a shared_ptr, and returns before anything has happened. The caller then runs the command that opens the dialog, and the action executes from inside that command's event loop. The reader meets the dialog steps first and the command that triggers them only after a long lambda.

Because the helper returns void, it cannot say whether the action ran. The three main steps make up for that with a local bool that starts false, is set to true on the last line of the lambda, and is asserted after the command. This is the same bookkeeping three times. The Cancel step of the general filter and the nested TSplitLineDialog step do without it.

The missing flag matters most in the Cancel step. The check after it expects "LibOp" to be "Y", which is the value already confirmed after the first dialog. Suppose the second Box().GeneralFilter() opened nothing. Under the present lines the action that types "paie" and rejects never runs, "LibOp" is still "Y", and that check passes without Cancel having been exercised. Under the new lines the helper returns false and ASSERT_TRUE(cancelled) fails at that point.

The timer's lifetime is the other weakness. It is stopped and released in two cases only: when a T is found, or when the counter exceeds 200. If the command returns without opening a dialog, neither has happened and the timer remains active. Any later event loop can then tick it, so "no such dialog" may be reported far from its cause. Worse, a later dialog of the same type would run a lambda whose captured references point into a test function that has already returned.

Both problems come from separating the waiting from the command, so I put them in one call. RunWithModal takes the command and the action, starts the timer, runs the command and returns whether the action ran. The timer, the counter and the result can then be plain locals captured by reference, because the timeout slot only runs while the command is running. When the function returns, the QTimer destructor stops whatever is still ticking, which removes the need for new, deleteLater and make_shared.

I also consider a scoped object that checks in its destructor that the action ran. It would fix the lifetime, but a destructor cannot stop the test function, so the present ASSERT_TRUE(done) would weaken to a non-fatal check. Returning a bool lets each caller choose between ASSERT and EXPECT. I keep the result in a named constant instead of wrapping the whole call in the assertion macro, because a long lambda inside a macro argument would be printed as the failing expression and would blur the line numbers of the checks inside it.

The nested case deserves care. The action on TSplitDialog calls OpenLineDialog, which runs its own event loop inside the outer timeout slot. The outer timer is stopped before its action starts, so it cannot tick during the inner loop, and the inner call has its own timer and counter. The outer locals stay valid because the outer command has not returned yet. There I use EXPECT_TRUE(line_added), since a fatal assertion would leave the lambda with the split dialog still open and its exec still running.

For an ordinary run the results stay the same. In the split step the line dialog proposes "100,00", the action types 60 and accepts, and the label then reads "Reste à ventiler : 40,00", with line_added true. The polling is unchanged as well: a 5 ms interval, and on the 201st unsuccessful look the failure "no such dialog" and a reject of whatever QDialog is modal. In that last case the old flag stayed false, and the returned value is false too.

One difference is where the result is set. The old flags are set on the last line of each lambda, whereas acted is set once the action has returned, even if a fatal assertion made it return early. The early assertion in the transfer step, on the number of choices, comes before its accept, so the dialog would still be open and the command would not return in either form. The failure is recorded by the assertion itself, so no check is lost, and I leave that situation as it is.

The tests themselves are what has to hold here. Every existing expectation inside the lambdas stays, the three fatal checks keep their names and places after the command, and the two steps without a check gain one. The comment above the helper has to change with it, since it must now describe the command, the returned value and the fact that nothing outlives the call.

@@ -19,29 +19,32 @@
 namespace ledgora::testing {
 namespace {
 
-// Runs act on the modal dialog of type T as soon as it shows (the command
-// that opens it is running exec); closes any other modal window it finds,
-// so that a wrong dialog never hangs the test.
+// Runs command, which opens a modal dialog and stays in its exec, and runs
+// act on the dialog of type T as soon as it shows; closes any other modal
+// window it finds, so that a wrong dialog never hangs the test. Returns
+// whether act ran; the timer does not outlive the call.
 template <class T>
-void WhenModal(std::function<void(T&)> act) {
-  auto* timer = new QTimer;
-  auto tries = std::make_shared<int>(0);
-  QObject::connect(timer, &QTimer::timeout, [timer, tries, act] {
+bool RunWithModal(const std::function<void()>& command, const std::function<void(T&)>& act) {
+  bool acted = false;
+  int tries = 0;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
     if (T* dialog = qobject_cast<T*>(modal)) {
-      timer->stop();
-      timer->deleteLater();
+      timer.stop();
       act(*dialog);
+      acted = true;
       return;
     }
-    if (++*tries > 200) {
-      timer->stop();
-      timer->deleteLater();
+    if (++tries > 200) {
+      timer.stop();
       ADD_FAILURE() << "no such dialog";
       if (auto* d = qobject_cast<QDialog*>(modal)) d->reject();
     }
   });
-  timer->start(5);
+  timer.start(5);
+  command();
+  return acted;
 }
 
 class ListDialogsTest : public TListWindowTest {
@@ -76,8 +79,8 @@
 TEST_F(ListDialogsTest, TheGeneralFilterDialogChecksStoresAndFilters) {
   Show(*account_);
   Box().RunViewCommand(TViewCommand::ToggleGeneralFilter);
-  bool checked = false;
-  WhenModal<TGeneralFilterDialog>([&](TGeneralFilterDialog& d) {
+  const auto command = [&] { Box().GeneralFilter(); };
+  const bool checked = RunWithModal<TGeneralFilterDialog>(command, [&](TGeneralFilterDialog& d) {
     EXPECT_EQ(d.windowTitle(), QString::fromUtf8("Filtre pour l'affichage"));
     // Dates in the wrong order: the message, and the dialog stays open.
     d.DateInfField()->setText("31/01/2024");
@@ -99,9 +102,7 @@
     d.AmountSupField()->setText("0");
     d.LabelField()->setText("y");
     d.accept();
-    checked = true;
-  });
-  Box().GeneralFilter();
+  });
   ASSERT_TRUE(checked);
   // Debits of at most 300 whose label holds a "Y": the label in capitals.
   EXPECT_EQ(platform::ProfileReadText("Setup", "LibOp", "", 50), "Y");
@@ -111,31 +112,32 @@
   Box().RunViewCommand(TViewCommand::ToggleTotal);
   EXPECT_EQ(Box().Footer().FigureText(), QString::fromUtf8("-350,00"));
   // Cancel leaves what was stored.
-  WhenModal<TGeneralFilterDialog>([](TGeneralFilterDialog& d) {
+  const bool cancelled = RunWithModal<TGeneralFilterDialog>(command, [](TGeneralFilterDialog& d) {
     d.LabelField()->setText("paie");
     d.reject();
   });
-  Box().GeneralFilter();
+  ASSERT_TRUE(cancelled);
   EXPECT_EQ(platform::ProfileReadText("Setup", "LibOp", "", 50), "Y");
 }
 
 TEST_F(ListDialogsTest, TheSplitDialogAsksToAdjustAndMakesTheSplit) {
   Show(*account_);
   Box().SelectRow(RowOf("hyper"));
-  bool done = false;
-  WhenModal<TSplitDialog>([&](TSplitDialog& d) {
+  const auto command = [&] { Box().Split(); };
+  const bool done = RunWithModal<TSplitDialog>(command, [&](TSplitDialog& d) {
     EXPECT_EQ(d.windowTitle(), QString::fromUtf8("Ventilation d'une opération débitrice"));
     EXPECT_EQ(d.RemainingLabel()->text(), QString::fromUtf8("Reste à ventiler : 100,00"));
     // "Ajouter..." opens the line dialog with the remaining amount and the
     // category chosen above the lines.
     d.CategoryChoice()->setCurrentIndex(d.CategoryChoice()->findData(food_->id));
-    WhenModal<TSplitLineDialog>([&](TSplitLineDialog& line) {
+    const auto add = [&] { d.OpenLineDialog(); };
+    const bool line_added = RunWithModal<TSplitLineDialog>(add, [&](TSplitLineDialog& line) {
       EXPECT_EQ(line.AmountField()->text(), QString::fromUtf8("100,00"));
       EXPECT_EQ(line.CategoryField()->currentData().toUInt(), food_->id);
       line.AmountField()->setText("60");
       line.accept();
     });
-    d.OpenLineDialog();
+    EXPECT_TRUE(line_added);
     EXPECT_EQ(d.RemainingLabel()->text(), QString::fromUtf8("Reste à ventiler : 40,00"));
     ASSERT_TRUE(d.AddLine({home_category_->id, 39.99, {}}));
     EXPECT_EQ(d.Lines()->rowCount(), 2);
@@ -151,9 +153,7 @@
     port_.Answer(TButton::Yes);
     d.accept();
     EXPECT_TRUE(d.Applied());
-    done = true;
-  });
-  Box().Split();
+  });
   ASSERT_TRUE(done);
   const auto book = Reopen();
   TOperationRecord* op = const_cast<TOperationRecord*>(book.Op("hyper"));
@@ -171,8 +171,8 @@
 TEST_F(ListDialogsTest, TheTransferDialogListsTheCandidatesAndMakesTheOtherHalf) {
   Show(*account_);
   Box().SelectRow(RowOf("loyer"));
-  bool done = false;
-  WhenModal<TTransferDialog>([&](TTransferDialog& d) {
+  const auto command = [&] { Box().Transfer(); };
+  const bool done = RunWithModal<TTransferDialog>(command, [&](TTransferDialog& d) {
     // "Aucun", then the one candidate: no card account, no other currency,
     // not the active account.
     ASSERT_EQ(d.Choices()->count(), 2);
@@ -181,9 +181,7 @@
     d.Choices()->setCurrentRow(1);
     d.accept();
     EXPECT_TRUE(d.Applied());
-    done = true;
-  });
-  Box().Transfer();
+  });
   ASSERT_TRUE(done);
   {
     const auto book = Reopen();
